The tests of the country chain run the chain and then look up which services were asked in a separate step, and that record covers the whole test instead of the latest run. The bad-reply test has to count earlier requests by hand and checks only how many came and which was last, so a wrong first service would pass. The fourth-service test does not check who was asked at all. Each chain test should state exactly which services its run asked, in order, without bookkeeping of its own. Keep every existing check at least as strict.

In the fixture, RunChain starts a Runner and steps frames until its done flag is set, but it returns nothing. Asked is a separate helper that copies server.hits() and keeps the paths that start with "/geo/". The stub server never clears its hits, so Asked answers for the whole life of the fixture, while a test usually wants to know what the run it just made has asked. Most tests therefore call RunChain and then Asked, and the pair only gives the right answer when the chain has run once.

The bad-reply test shows the cost of this. It sets replies from c.firstReply and clears the log, so it probably repeats that body for several cases in one fixture, and hits from earlier cases are still there. It takes Asked().size() before the run, requires the size to grow by 2 and then looks at asked.back(). This is arithmetic that every later test with more than one run would have to copy. It is also weaker than the checks in the other tests, because it never looks at the first of the two new entries.

Take the second such run, with kFirst and kSecond already recorded. Today before is 2, the list grows to 4 entries, the size check compares 4 with 4, and back() is kSecond. If the chain wrongly asked kThird and then kSecond, the size would still be 4 and the last entry would still be kSecond, so both checks would pass. When the run itself returns what it asked, the correct chain gives a list of kFirst and kSecond, and the wrong one gives kThird and kSecond, which differs from the expected list and fails.

So I let RunChain return the services of that run and drop Asked. It notes server.hits().size() before it creates the Runner, and after the run it collects the "/geo/" paths from that index onward. The index counts unfiltered hits, and the filter is applied afterwards, so a request to some other path cannot shift the starting point. Clearing the recorded hits between runs would be the other obvious way, but StubServer offers no call for that, and the test environment header is shared with other online tests. Keeping Asked and giving it a starting index would leave the counting in each test, which is exactly what I want to remove.

A function that returns a value cannot contain ASSERT_TRUE, because the macro returns void on failure. I use EXPECT_TRUE for the check that the chain finishes. No strictness is lost: the fatal assertion only left RunChain, and the calling test went on anyway. A chain that never finishes still marks the test as failed, and the returned list then shows how far it got, which helps when reading the failure.

The tests then read as one comparison each. The known-code test expects an empty list, and comparing with an empty Services instead of calling empty() means that a failure prints the paths that were asked. The hanging-service test keeps its expectation of kFirst and kSecond. The test where all four services fail keeps all four in order, along with its remark about the 404s. In the bad-reply test I keep the comparison fatal, because its size check is an ASSERT_EQ today and a case that asked the wrong services should still stop the test there.

The fourth-service test currently checks only that the stored code is "ES". It serves a reply for kFourth alone, so the first three services answer 404 and the chain must ask all four in order. The test with four failures already establishes that a 404 passes the question on, so the new expectation follows from behaviour that is pinned already. With it, the test shows that the code came after the whole chain was tried.

The expected list appears in several tests, so a short alias, Services, keeps those lines readable. The braces still contain commas, which the macros would split into separate arguments, so the extra parentheses around each list with several entries have to stay. Only the test fixture and its tests are affected; the code under test and the stub server stay as they are.

@@ -24,26 +24,28 @@
    protected:
     void Start() override { StartRoutine(Run()); }
   };
-  void RunChain() {
-    Runner* r = w.Create("Chain")->AddComponent<Runner>();
-    ASSERT_TRUE(RunUntil([&] { return r->done; }));
-  }
   static constexpr const char* kFirst = "/geo/countryis/";
   static constexpr const char* kSecond = "/geo/freeipapi/api/json";
   static constexpr const char* kThird = "/geo/ipwhois/";
   static constexpr const char* kFourth = "/geo/ipapico/json";
-  std::vector<std::string> Asked() {
-    std::vector<std::string> out;
-    for (const std::string& h : server.hits())
-      if (h.starts_with("/geo/")) out.push_back(h);
-    return out;
+  using Services = std::vector<std::string>;
+  // Runs the chain to its end and returns the services this run asked, in order. The server keeps
+  // the hits of earlier runs, so only those after them count.
+  Services RunChain() {
+    const size_t before = server.hits().size();
+    Runner* r = w.Create("Chain")->AddComponent<Runner>();
+    EXPECT_TRUE(RunUntil([&] { return r->done; }));
+    const std::vector<std::string> hits = server.hits();
+    Services asked;
+    for (size_t i = before; i < hits.size(); ++i)
+      if (hits[i].starts_with("/geo/")) asked.push_back(hits[i]);
+    return asked;
   }
 };
 
 TEST_F(CountryChain, AKnownCodeAsksNobody) {
   host::Prefs::SetString("CC", "AR");
-  RunChain();
-  EXPECT_TRUE(Asked().empty());
+  EXPECT_EQ(RunChain(), Services{});
   EXPECT_EQ(RequestUserCountry::GetCountryCode(), std::make_pair(true, std::string("AR")));
 }
 
@@ -51,8 +53,7 @@
   server.Hang(kFirst);
   server.Serve(kSecond, R"({"ipVersion":4,"countryCode":"MX"})");
   server.Serve(kThird, R"({"country_code":"ES"})");
-  RunChain();
-  EXPECT_EQ(Asked(), (std::vector<std::string>{kFirst, kSecond}));
+  EXPECT_EQ(RunChain(), (Services{kFirst, kSecond}));
   EXPECT_EQ(host::Prefs::GetString("CC"), "MX");
   EXPECT_TRUE(log.Has("Failed to get info"));
 }
@@ -76,19 +77,14 @@
     log.Clear();
     server.Serve(kFirst, c.firstReply);
     server.Serve(kSecond, R"({"countryCode":"MX"})");
-    size_t before = Asked().size();
-    RunChain();
-    std::vector<std::string> asked = Asked();
-    ASSERT_EQ(asked.size(), before + 2);
-    EXPECT_EQ(asked.back(), kSecond);
+    ASSERT_EQ(RunChain(), (Services{kFirst, kSecond}));
     EXPECT_TRUE(log.Has("Failed to parse JSON response: "));
     EXPECT_EQ(host::Prefs::GetString("CC"), "MX");
   }
 }
 
 TEST_F(CountryChain, AllFourFailingLeavesNoCode) {
-  RunChain();  // four 404s
-  EXPECT_EQ(Asked(), (std::vector<std::string>{kFirst, kSecond, kThird, kFourth}));
+  EXPECT_EQ(RunChain(), (Services{kFirst, kSecond, kThird, kFourth}));  // four 404s
   int failures = 0;
   for (const host::LogLine& l : log.lines()) failures += l.text == "Failed to get info";
   EXPECT_EQ(failures, 4);
@@ -97,7 +93,7 @@
 
 TEST_F(CountryChain, TheFourthServiceSharesTheThirdsReplyShape) {
   server.Serve(kFourth, R"({"ip":"1.2.3.4","country_code":"ES","country_name":"Spain"})");
-  RunChain();
+  EXPECT_EQ(RunChain(), (Services{kFirst, kSecond, kThird, kFourth}));
   EXPECT_EQ(host::Prefs::GetString("CC"), "ES");
 }
 
